The message window test covers windows with a single line only: each kind is shown with one line, and the line count is expected to be 1. The window can also show two lines, a title with two further lines, or three ready texts, and this suite should pin those down as well. For these forms, check the number of lines, each line's font and text, that the lines are visible, and which elements appear with them. Also check that a one-line window opened after a closed three-line one does not bring the old lines back. Existing checks must stay as strict as they are.

MessageWindowKindsShowTheirElementsOnly goes through the kinds 0 to 4 with m_panel.Show and expects LineCount() to be 1 each time. That is right for Show, which takes one key. It also means that nothing in this test would notice if a second or third line had the wrong text, had the wrong font or was missing.

From the program's CMsgPanel I know that it has three more ways to open the window. ShowTwoLines puts the first line in a font that the caller passes and the second in the ordinary font. ShowThreeLines shows a title and two ordinary lines with OK, and ShowThreeTexts shows three ready texts, also with OK. These forms differ in the font of each line and in whether a text is looked up, so those are the facts worth checking.

The new test needs the same reading of the window's elements that the kinds test has in its local lambda shown. That lambda walks kMsgPanelElems and writes 1 for a visible element and 0 for a hidden or missing one. A second copy could drift from the first, so I move the body into the fixture as ShownElems and let both tests call it. The rule for a missing element stays the same, and so do the expected strings of the kinds test. Its two comparisons only change the name they call.

I considered adding the new forms to the kinds loop instead. That loop is built around one call with one key per kind, and ShowThreeLines and ShowThreeTexts take no kind at all. Each form would need its own branch inside the loop, which is harder to read than a separate test that makes three calls in a row. A separate test also keeps a failure in the multi-line forms apart from one in the kinds.

The per-line checks are the same for every form, so they go into a lambda, expectLines, that takes pairs of font and text. It first requires LineCount() to equal the number of pairs, then checks that each line exists, has its font slot and text, and is visible. Only the new test needs this, so it stays local and does not join the fixture. An assertion that fails inside the lambda leaves only the lambda, so the test asks HasFatalFailure before it dereferences lines 1 and 2 directly.

Take the two-line form with MSGWIN_QUIT_GAME, MSGWIN_SAVEFILE_LOAD_ERROR, MSGPANEL_QUESTION and kTitleFont. Under the present lines this call is never made in the kinds test, so a second line that took kTitleFont as well would go unnoticed there. Under the new lines the count must be 2, line 0 must have kTitleFont and the quit text, and line 1 must have kFont and the load error text. The elements must read 11100011, the same string that the kinds test expects for kind 0. I pass kTitleFont on purpose: with kFont for the first line, a mix-up of the two fonts could not show.

For ShowThreeTexts I pass the string MSGWIN_QUIT_GAME as the first text. Under the new lines, line 0 must show exactly those characters, because the method takes ready text. If it wrongly looked its arguments up as keys, the line would probably show the translated question instead. An ordinary word would be a weaker input, since a failed lookup would only give an empty line. This form and ShowThreeLines must both read 10010011, which is what the kinds test expects for kind 1.

The other case worth pinning is what remains after a longer window. The three text visuals outlive a window, so lines 1 and 2 still exist and still hold their texts when a later window uses one line. The test closes the three-line window, opens a one-line window with Show, and expects a count of 1 with lines 1 and 2 hidden. I keep Close between the two because it is the call that hides every line. Whether replacing an open window directly also hides the surplus lines is a separate question, which this test does not try to answer.

The expected texts come from TranslateString, so a change of wording in the string tables does not break the test. Both pointers are checked against null first, because a null pointer must not be turned into the std::string of a pair. Both keys probably have entries in the tables, since the kinds test already needs a non-empty text for MSGWIN_QUIT_GAME and the other is the message for a failed load.

I leave out where the lines are placed. The stage that these tests run on supplies no fonts, so measured text heights are probably zero here, and a check of the positions would say little about the real window. What the new test pins down is the line count, the font, the text and the visibility of each line, together with the elements shown around them.

@@ -119,6 +119,20 @@
         SendNodeMessage(elem.Id(), MSGSC_INTERFACE, MSG_INPUT_EVENT, -1, &data);
     }
 
+    // Which elements of the message window are shown: one digit per name of kMsgPanelElems, in order.
+    std::string ShownElems() const
+    {
+        std::string states;
+        for (const char* name : kMsgPanelElems)
+        {
+            // An element missing from the screen file counts as hidden and gives 0. Kind 0 thus
+            // reads 11100011: background, Yes, No and both text elements.
+            const CItfElem* elem = m_panel.Screen()->MainBlock()->FindElem(MakeNameKey(name));
+            states += elem && elem->IsVisible() ? '1' : '0';
+        }
+        return states;
+    }
+
     // Saved games are looked for in the working folder.
     TestSupport::CTempFolder m_folder;
     // Declared after m_folder because its initializer reads that folder's path; members are
@@ -379,18 +393,6 @@
     CItfBlock& window = *m_panel.Screen()->MainBlock();
     // Which of BG, YES, NO, OK, CANCEL, PAUSE_IMG, TEXT, TEXT_2 each kind shows.
     const char* expected[] = {"11100011", "10010011", "10001011", "10000011", "00000100"};
-    auto shown = [&]
-    {
-        std::string states;
-        for (const char* name : kMsgPanelElems)
-        {
-            // An element missing from the screen file counts as hidden and gives 0. Kind 0 thus
-            // reads 11100011: background, Yes, No and both text elements.
-            const CItfElem* elem = window.FindElem(MakeNameKey(name));
-            states += elem && elem->IsVisible() ? '1' : '0';
-        }
-        return states;
-    };
     for (int32_t kind = 0; kind < 5; ++kind)
     {
         // Kind 1 is shown with an empty key to check that a line is still made for it, only
@@ -398,7 +400,7 @@
         m_panel.Show(CMsgPanel::kFont, kind == 1 ? "" : "MSGWIN_QUIT_GAME", kind);
         EXPECT_TRUE(m_panel.IsOpen());
         EXPECT_EQ(m_panel.LineCount(), 1);
-        EXPECT_EQ(shown(), expected[kind]) << "kind " << kind;
+        EXPECT_EQ(ShownElems(), expected[kind]) << "kind " << kind;
         // The line shows with the window, empty for an empty key, and never over the pause image.
         ASSERT_NE(m_panel.Line(0), nullptr);
         EXPECT_EQ(m_panel.Line(0)->Visible(), kind != MSGPANEL_PAUSE) << "kind " << kind;
@@ -408,11 +410,52 @@
     m_panel.Show(CMsgPanel::kFont, "MSGWIN_QUIT_GAME", 5);
     // The loop ended with kind 4, so its states, the pause image alone, are the ones that must
     // remain.
-    EXPECT_EQ(shown(), expected[4]);
+    EXPECT_EQ(ShownElems(), expected[4]);
     m_panel.Close();
     EXPECT_FALSE(m_panel.IsOpen());
     EXPECT_FALSE(window.IsShown());
     EXPECT_FALSE(m_panel.Line(0)->Visible());
+}
+
+TEST_F(FrontEnd, MessageWindowShowsTwoAndThreeLinesInTheirFonts)
+{
+    Start(MODE_MAIN_MENU);
+    const char* quit = TranslateString(MakeNameKey("MSGWIN_QUIT_GAME"), nullptr);
+    const char* error = TranslateString(MakeNameKey("MSGWIN_SAVEFILE_LOAD_ERROR"), nullptr);
+    ASSERT_NE(quit, nullptr);
+    ASSERT_NE(error, nullptr);
+    auto expectLines = [&](const std::vector<std::pair<int32_t, std::string>>& lines)
+    {
+        ASSERT_EQ(m_panel.LineCount(), static_cast<int32_t>(lines.size()));
+        int32_t index = 0;
+        for (const auto& [font, text] : lines)
+        {
+            const CV2D_Text* line = m_panel.Line(index);
+            ASSERT_NE(line, nullptr) << "line " << index;
+            EXPECT_EQ(line->FontSlot(), font) << "line " << index;
+            EXPECT_EQ(line->Text(), text) << "line " << index;
+            EXPECT_TRUE(line->Visible()) << "line " << index;
+            ++index;
+        }
+    };
+    // The font given is the first line's alone; the second keeps the ordinary one.
+    m_panel.ShowTwoLines("MSGWIN_QUIT_GAME", "MSGWIN_SAVEFILE_LOAD_ERROR", MSGPANEL_QUESTION, CMsgPanel::kTitleFont);
+    expectLines({{CMsgPanel::kTitleFont, quit}, {CMsgPanel::kFont, error}});
+    EXPECT_EQ(ShownElems(), "11100011");
+    m_panel.ShowThreeLines("MSGWIN_SAVEFILE_LOAD_ERROR", "MSGWIN_QUIT_GAME", "MSGWIN_SAVEFILE_LOAD_ERROR");
+    expectLines({{CMsgPanel::kTitleFont, error}, {CMsgPanel::kFont, quit}, {CMsgPanel::kFont, error}});
+    EXPECT_EQ(ShownElems(), "10010011");
+    // Ready texts are not looked up: even the name of a key is shown as it stands.
+    m_panel.ShowThreeTexts("MSGWIN_QUIT_GAME", "Second", "Third");
+    expectLines({{CMsgPanel::kFont, "MSGWIN_QUIT_GAME"}, {CMsgPanel::kFont, "Second"}, {CMsgPanel::kFont, "Third"}});
+    EXPECT_EQ(ShownElems(), "10010011");
+    // A window of one line after a closed one of three does not bring the other two back.
+    m_panel.Close();
+    m_panel.Show(CMsgPanel::kFont, "MSGWIN_QUIT_GAME", MSGPANEL_INFORMATION);
+    expectLines({{CMsgPanel::kFont, quit}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(m_panel.Line(1)->Visible());
+    EXPECT_FALSE(m_panel.Line(2)->Visible());
 }
 
 // Modes that write down the interface commands they get.
